The tests for Opened, remove_file and sync_directory are harder to read and maintain than they need to be. Each row of the open tables carries both a type and an error, although one of them is always ignored. The check for a missing name is written out twice. One long test covers identity, moving a held file, reading and folders together, so an early failure hides the rest. I want rows that state a single outcome, the missing-name check in one place, and separate tests per behaviour under names that fit. No existing check may be lost.

The table behind expect_opens describes one result with two fields. OpenCase has an optional `type` and a separate `error`, and a comment has to explain that `error` is read only when `type` is empty. A row such as {"ordner", EntryType::Directory, {}} therefore carries an empty third value that means nothing. The language would equally accept a row with both a type and a real error, and the helper would silently ignore the error.

Opened::file itself returns a std::expected, so the natural shape for a row is the same one: either an EntryType or an std::errc. I replace the two fields with a single `outcome` of type std::expected<EntryType, std::errc>. A row can then no longer hold both, and the comment about which field is read has no further purpose. I include <expected> directly, since the test now names that type itself.

Take the row for "fehlt". Today it is the name, std::nullopt and std::errc::no_such_file_or_directory; the helper sees an empty `type`, asserts that the open failed and compares the error. With the new shape the row is the name and std::unexpected of the same errc. The `outcome` holds no value, so the helper takes the same branch and compares the same code. The row for "befund.gdt" holds EntryType::Regular and goes through the success branch as before, without the trailing empty braces.

One edge remains: a row with only a name would still compile, because a default-constructed std::expected holds a value-initialised EntryType, which is EntryType::Absent. An opened object has the type Regular, Directory or Other, so such a row would fail visibly. That is good enough for a test table, and I see no need for a constructor.

I leave the control flow of expect_opens alone. A failed ASSERT still ends the table and returns only from the helper, which is what the comment above it says. Running the remaining rows after a failure would be a change of its own, and the duplication in the rows does not call for it.

The second repetition is the check for a name that is not there. The tests of remove_file and sync_directory each store a result in `missing`, assert that it failed, compare the code with no_such_file_or_directory and compare the path with dir / "fehlt". Both functions return std::expected<void, FsutilError>, so one function, expect_missing, can take the result and the expected path. A template is unnecessary, because the two types are identical.

In both tests that check comes last. An ASSERT inside expect_missing returns only from the helper, but nothing follows the call in either test, so the result is the same as today. A failure is reported at a line inside the helper, and the name of the running test still tells whether remove_file or sync_directory was at fault.

The third weakness is the long test IdentityLocationAndSelfPathFollowTheObjectNotTheName. It opens two files, compares identities, moves one of them, checks its location, reads it by path and through the descriptor, and finally opens a folder and tries to open a file as a folder. If either file fails to open, ASSERT_TRUE(a && b) stops everything, including the folder checks that do not need those files. It also does not say which of the two failed, or why.

I split it by behaviour. IdentityTellsFilesApart keeps the two files with sizes 4 and 5 and the comparison of their identities, and each open gets its own assertion with the system's message. LocationAndSelfPathFollowTheObjectNotTheName keeps the move and the reads. FolderHoldsAFolderAndRefusesAFile takes the folder checks. Anyone who filters on the old test name has to use the new ones, and I accept that, because the old name would no longer describe what is left.

Inside the move test, the two platform branches each contain a rename and a location comparison. They really differ in two facts: whether the rename is refused, and where the file is afterwards. I make the rename once with the std::error_code overload and let each branch check the error and name the expected relative path in `now`. The comparison with fs::canonical(dir.path()) / now then stands once, after the branches.

With "a.gdt" on Linux, the present code calls the throwing rename and expects the location to end in woanders/a.gdt. The new code gets an empty `ec`, passes ASSERT_FALSE(ec) and compares with the same path. On Windows `ec` is set, EXPECT_TRUE(ec) passes and `now` is just "a.gdt", exactly as before. If the rename were to fail on Linux, the exception would end the test today; the fatal assertion ends it too, and prints the message.

The order of the reads has to survive the split. The read through self_path comes before the reads through the descriptor, because those must still start at the first byte. I therefore keep them together in the move test: self_path gives "eins", the first read into the 16-byte buffer gives the same four bytes, and the next one gives 0. Moving the descriptor reads into a test of their own would look tidier but would lose the check that reading by path does not move the position.

The folder test needs only its own entries. test_support::write_file creates parent directories, so writing woanders/c.gdt also makes the folder. The present refusal check calls error() directly on the result of Opened::folder for "b.gdt". If that open ever succeeded, reading error() would be undefined behaviour instead of a clean failure. I store the result, assert that it failed, and only then compare it with std::errc::not_a_directory.

I considered a fixture for the repeated line that skips link tests, but GoogleTest does not allow TEST and TEST_F in the same suite, so the link tests would need suites of their own just to save one line each. I leave those lines. What does need updating is the opening comment, which speaks of a longer test and does not mention the shared missing-name check. To confirm the result, the whole set should run on both Linux and Windows, since the joined rename takes a different branch on each.

@@ -2,13 +2,15 @@
  * Pins down how Opened treats files, folders and links, and how remove_file and sync_directory
  * behave, on real entries in a temporary folder that each test makes for itself. The open tests
  * feed rows of names to expect_opens, which compares either the type of the opened object or the
- * error of the open. A longer test keeps descriptors open while the name moves, to show that they
- * follow the object. The removal tests check both the returned result and what is left on disk,
- * and those that need symbolic links skip themselves where none can be made.
+ * error of the open. One test keeps a file open while its name is moved, to show that location,
+ * self_path and the reads follow the object. The result for a missing name goes to expect_missing,
+ * for remove_file and sync_directory alike. The removal tests also check what is left on disk, and
+ * tests that need symbolic links skip themselves where none can be made.
  */
 #include "test_support/platform.hpp"
 #include "proxy_core/fsutil/opened.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,10 +31,7 @@
 
 struct OpenCase {
     const char* name;
-    std::optional<EntryType> type;  // none: the open fails with `error`
-    // Read only when `type` is empty; rows that expect a successful open leave it
-    // value-initialised.
-    std::errc error;
+    std::expected<EntryType, std::errc> outcome;  // the object's type, or the open's error
 };
 
 // An ASSERT in here returns from this helper alone: a failed row ends the table, but the calling
@@ -40,14 +39,22 @@
 void expect_opens(const TempDir& dir, const std::vector<OpenCase>& cases) {
     for (const OpenCase& c : cases) {
         auto opened = Opened::file(dir / c.name);
-        if (c.type) {
+        if (c.outcome) {
             ASSERT_TRUE(opened) << c.name << ": " << opened.error().message();
-            EXPECT_EQ(opened->type(), *c.type) << c.name;
+            EXPECT_EQ(opened->type(), *c.outcome) << c.name;
         } else {
             ASSERT_FALSE(opened) << c.name;
-            EXPECT_EQ(opened.error(), c.error) << c.name;
+            EXPECT_EQ(opened.error(), c.outcome.error()) << c.name;
         }
     }
+}
+
+// The result of a call on `path`, under which nothing exists: the system's code for that, and the
+// path the call was given.
+void expect_missing(const std::expected<void, fsutil::FsutilError>& result, const fs::path& path) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(result.error().path(), path);
 }
 
 // What Opened::file meets under a name: the object's type, or the open's error; never a wait.
@@ -57,9 +64,9 @@
     test_support::write_file(dir / "befund.gdt", "8000");
     fs::create_directory(dir / "ordner");
     expect_opens(dir, {
-                          {"befund.gdt", EntryType::Regular, {}},
-                          {"ordner", EntryType::Directory, {}},
-                          {"fehlt", std::nullopt, std::errc::no_such_file_or_directory},
+                          {"befund.gdt", EntryType::Regular},
+                          {"ordner", EntryType::Directory},
+                          {"fehlt", std::unexpected(std::errc::no_such_file_or_directory)},
                       });
 }
 
@@ -72,41 +79,50 @@
     test_support::create_symlink(dir / "befund.gdt", dir / "link");
     test_support::create_symlink(dir / "fehlt", dir / "dangling");
     expect_opens(dir, {
-                          {"link", std::nullopt, std::errc::too_many_symbolic_link_levels},
-                          {"dangling", std::nullopt, std::errc::too_many_symbolic_link_levels},
+                          {"link", std::unexpected(std::errc::too_many_symbolic_link_levels)},
+                          {"dangling", std::unexpected(std::errc::too_many_symbolic_link_levels)},
                       });
 }
 
-// The identity is the file's at the open; the held object is reached through its own path after
-// its name moved, and read to the end through the descriptor.
-TEST(Opened, IdentityLocationAndSelfPathFollowTheObjectNotTheName) {
+// Two files held at the same time have identities of their own, each with its file's size.
+TEST(Opened, IdentityTellsFilesApart) {
     TempDir dir;
     test_support::write_file(dir / "a.gdt", "eins");
     // One byte longer than the first text, so the sizes 4 and 5 checked below cannot be mixed up.
     test_support::write_file(dir / "b.gdt", "zwei!");
     auto a = Opened::file(dir / "a.gdt");
     auto b = Opened::file(dir / "b.gdt");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error().message();
+    ASSERT_TRUE(b) << b.error().message();
     EXPECT_NE(a->identity(), b->identity());
     EXPECT_EQ(a->identity().size, 4u);
     EXPECT_EQ(b->identity().size, 5u);
+}
 
+// The held file is reached through its own path after a move of its name, and read to the end
+// through the descriptor.
+TEST(Opened, LocationAndSelfPathFollowTheObjectNotTheName) {
+    TempDir dir;
+    test_support::write_file(dir / "a.gdt", "eins");
     fs::create_directory(dir / "woanders");
-    test_support::write_file(dir / "woanders" / "c.gdt", "drei");
+    auto a = Opened::file(dir / "a.gdt");
+    ASSERT_TRUE(a) << a.error().message();
+
+    // The error_code overload is needed because on Windows the refusal is the expected outcome; the
+    // throwing one would end the test here.
+    std::error_code ec;
+    fs::rename(dir / "a.gdt", dir / "woanders" / "a.gdt", ec);
 #ifdef _WIN32
     // Held without delete sharing, the file cannot move while it is held: its name is its location.
-    std::error_code ec;
-    // The error_code overload is needed because the refusal is the expected outcome; the throwing
-    // one would end the test here.
-    fs::rename(dir / "a.gdt", dir / "woanders" / "a.gdt", ec);
     EXPECT_TRUE(ec);
-    EXPECT_EQ(a->location(), fs::canonical(dir.path()) / "a.gdt");
+    const fs::path now = "a.gdt";
 #else
-    fs::rename(dir / "a.gdt", dir / "woanders" / "a.gdt");
+    ASSERT_FALSE(ec) << ec.message();
+    const fs::path now = "woanders/a.gdt";
+#endif
     // The expected path goes through canonical because the temporary directory's own path may lead
     // through links.
-    EXPECT_EQ(a->location(), fs::canonical(dir.path()) / "woanders" / "a.gdt");
-#endif
+    EXPECT_EQ(a->location(), fs::canonical(dir.path()) / now);
     // Comes before the reads through the descriptor, which must still start at the first byte:
     // reading by self_path may not move the descriptor's position.
     EXPECT_EQ(test_support::read_file(a->self_path()), "eins");
@@ -118,12 +134,23 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(bytes.substr(0, *n), "eins");
     EXPECT_EQ(a->read(bytes.data(), bytes.size()), 0u);
+}
+
+// A held folder leads to its entries through its own path.
+TEST(Opened, FolderHoldsAFolderAndRefusesAFile) {
+    TempDir dir;
+    // write_file makes the folder on the way.
+    test_support::write_file(dir / "woanders" / "c.gdt", "drei");
+    test_support::write_file(dir / "b.gdt", "zwei!");
 
     auto folder = Opened::folder(dir / "woanders");
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << folder.error().message();
     EXPECT_EQ(folder->type(), EntryType::Directory);
     EXPECT_TRUE(fs::exists(folder->self_path() / "c.gdt"));
-    EXPECT_EQ(Opened::folder(dir / "b.gdt").error(), std::errc::not_a_directory);
+
+    auto refused = Opened::folder(dir / "b.gdt");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::errc::not_a_directory);
 }
 
 // remove_file takes a link as the link and leaves a folder.
@@ -152,19 +179,13 @@
     EXPECT_TRUE(fs::is_directory(dir / "ordner"));
     // A name that is already gone is reported as an error with its path, not taken as a successful
     // removal.
-    auto missing = fsutil::remove_file(dir / "fehlt");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(missing.error().path(), dir / "fehlt");
+    expect_missing(fsutil::remove_file(dir / "fehlt"), dir / "fehlt");
 }
 
 TEST(SyncDirectory, FlushesAFolderAndNamesOneThatIsMissing) {
     TempDir dir;
     EXPECT_TRUE(fsutil::sync_directory(dir.path()));
-    auto missing = fsutil::sync_directory(dir / "fehlt");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(missing.error().path(), dir / "fehlt");
+    expect_missing(fsutil::sync_directory(dir / "fehlt"), dir / "fehlt");
 }
 
 }  // namespace
